Loading a register and preparing the sample copy both work out what stands at a name through a chain of separate yes/no questions to the file system. Each question fills an error code that nobody reads. The possible outcomes are hard to see together, and if the entry changes between two questions, the message can describe something that was never there. Decide from one answer per name, with the outcomes laid out side by side, and let the check that a folder holds the registers ask in the same way. For an entry that does not change meanwhile, messages and results stay as they are.

LoadRegister asks three questions about the same path: fs::exists, then fs::is_directory, then fs::is_regular_file. Each of these overloads is defined as a test on fs::status, so the code fetches the same status up to three times and keeps one bit of it each time. PrepareSampleCopy does the same with fs::exists and a nested fs::is_directory on copy. All of these calls, and the one in HoldsRegisters, take a std::error_code named ec that is never examined; it is there only to select the overload that does not throw.

The awkwardness has two costs. The reader has to combine negated and plain conditions to find out which kinds of entry lead to which message, and the case of a failed status call is hidden in the fact that fs::exists returns false for it. The answers can also disagree. If a plain file is removed after fs::exists has said yes, the next two calls both return false, and the user reads that it is not a plain file, which was never true of it.

What the code wants is the fs::file_type, so I fetch that once and switch on it. A small function in the anonymous namespace, TypeAt, calls fs::status with a local error code and returns the type. Discarding the error code is then done in one place, with a comment that says why it is harmless: the type itself says not_found, none or unknown. fs::status is part of the standard library that this file already uses through the fs alias, and it is among the queries that SystemCalls.h allows outside the os functions.

That header also declares os::EntryAt, which answers a similar question with its own enum. I do not use it, because it does not follow links. The present predicates do follow them, so a register that is a symbolic link to a plain file is loaded today, and a link to a folder is accepted as a folder. With os::EntryAt such links would probably come back as Other and be refused. fs::status follows links just as the predicates do.

The mapping of the rarer types needs care. fs::exists is false for both none and not_found, so both labels must go to the missing-file message in LoadRegister, and both must let PrepareSampleCopy go on to look at installed. The type unknown counts as existing but is neither a directory nor a regular file. Today it therefore ends in the "not a plain file" message, or in "exists and is not a folder" for copy. The default label gives it the same text, together with FIFOs, sockets and devices.

Take a folder that stands where the club register should be, with shownName "NATIONAL.CLB". Today fs::exists returns true, fs::is_directory returns true, and the Failure reads "Cannot read NATIONAL.CLB: it is a folder, not a file." With the switch, TypeAt returns directory and that label returns the same text. For a FIFO at that name, the present code needs all three calls to reach "Cannot read NATIONAL.CLB: it is not a plain file."; the switch reaches it through default after one call.

HoldsRegisters has only one question to ask, so it gains no switch, just a comparison of TypeAt(folder) with fs::file_type::directory. I keep the folder.empty() test in front, since an empty path names no folder and the existing tests expect false for it. The check on installed becomes the same kind of comparison. A failed status call gives a type other than directory there, so it is still reported as sample data that is not installed.

Callers such as the main window and the commands use the Status and its message, and neither the signatures nor the texts change. Tests should pin down the outcomes of LoadRegister for a missing file, a folder, a plain file and, on POSIX, a FIFO, plus a link to a plain file that must still load. For PrepareSampleCopy they should cover an existing folder, a plain file at copy and a missing installed folder. The removal between two questions is not practical to test, but with a single answer the wrong message it causes has no way to arise.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What is at `path`, links followed. The error code needs no look: the type says as much, being
+// not_found when nothing is there and none or unknown when the system cannot tell.
+fs::file_type TypeAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type();
+}
+
 template <class Register>
 Status LoadRegister(const fs::path& folder, Register& reg, const std::string& shownName,
                     const char* missing) {
@@ -27,13 +34,17 @@
     // register empty; an error while checking that the file exists reads as the file being
     // missing.
     reg.Clear();
-    std::error_code ec;
-    if (!fs::exists(path, ec))
+    switch (TypeAt(path)) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
         return Failure{missing};
-    if (fs::is_directory(path, ec))
+    case fs::file_type::directory:
         return Failure{"Cannot read " + shownName + ": it is a folder, not a file."};
-    if (!fs::is_regular_file(path, ec))
+    case fs::file_type::regular:
+        break;
+    default:
         return Failure{"Cannot read " + shownName + ": it is not a plain file."};
+    }
     if (Status loaded = reg.Load(path); !loaded) {
         std::string reason = loaded.Message();
         // Only the first letter is lowered, so the reason reads on inside the sentence: "File is
@@ -76,8 +87,7 @@
 }
 
 bool HoldsRegisters(const fs::path& folder) {
-    std::error_code ec;
-    return !folder.empty() && fs::is_directory(folder, ec) &&
+    return !folder.empty() && TypeAt(folder) == fs::file_type::directory &&
            MissingRegisterMessages(folder).empty();
 }
 
@@ -96,14 +106,17 @@
 }
 
 Result<fs::path> PrepareSampleCopy(const fs::path& installed, const fs::path& copy) {
-    std::error_code ec;
-    if (fs::exists(copy, ec)) {
+    switch (TypeAt(copy)) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+        break;
+    case fs::file_type::directory:
         // An existing folder is used as it is, its contents unchecked.
-        if (fs::is_directory(copy, ec))
-            return copy;
+        return copy;
+    default:
         return Failure{PathText(copy) + " exists and is not a folder."};
     }
-    if (!fs::is_directory(installed, ec))
+    if (TypeAt(installed) != fs::file_type::directory)
         return Failure{"The sample data is not installed (" + PathText(installed) + ")."};
     // Copied beside the target first, so an interrupted copy never looks complete.
     fs::path partial = copy;
